The order of a wall's and a hole's fields is written out twice in the playtest key code, once for sorting the items and once for hashing them. The two agree today, but nothing ties them together. If one were changed without the other, the key could start to depend on the order in which a level lists its items, and that level would lose its recorded runs. Please state the field order once per item type, so that sorting and hashing cannot disagree. Every level must keep exactly the key it has now, because keys name stored files.

The key has to be independent of the order in which a level lists its walls and holes. `playtestKey` gets this by copying both arrays, sorting the copies, and then feeding the sorted items to `Fnv1a` field by field. The sort uses a hand-written lambda for each type, built on `std::tie`, and the loops further down name the same fields again. For a wall that means left, top, right and bottom appear in the comparator and then once more in the feeding loop. A hole repeats x and y in the same way.

Those two lists are correct only as a pair. If two items tie in the comparator but feed different numbers, `std::sort` may leave them in either order, and the order in which they were listed leaks into the hash. Today no such pair exists, because each comparator covers each field that its loop feeds. So there is no wrong key to repair. The weakness is that the property the key rests on is held only by two separate pieces of code happening to match.

I know that the store builds its file names from the key, and that the overlay and the playtests command compute keys through the same function. A key that varies with listing order would therefore not fail loudly. The level would simply appear to have no runs. That makes it worth turning the agreement into something the structure guarantees, rather than something that a reader has to check by eye.

I give each item type one small function, `keyFields`, which returns its fields as a `std::array` of `int32_t` in the order the key takes them. The code then sorts those arrays and feeds the very same arrays. Since `std::array` compares lexicographically over its elements, the ordering is exactly what `std::tie` gives over the same fields, with the same signed comparison. Two entries that tie are now equal in each number that is fed, so it makes no difference which of them comes first.

I considered keeping the sorted `Wall` and `Hole` copies and only having the comparators call `keyFields`. That would remove the duplicated list as well, but the loops would still have to convert each item again before feeding it, and the two types would still need parallel code. Sorting the field arrays directly is simpler, and it lets one template, `feedSorted`, serve both types. Another option is a defaulted `<=>` on the structs, but those belong to the level data header, and their declaration order should not silently decide a stored key.

`feedSorted` also takes over the clamping of the count. The present code clamps `wallCount` to the range from 0 to `kMaxWalls`, and `holeCount` to the range from 0 to `kMaxHoles`. The template takes the upper bound from the size of the array it receives, and the level data declares those arrays with the same two constants. A negative count therefore still feeds 0 and no items, and a count of 250 walls still feeds 100 followed by the 100 walls. It also feeds the clamped count before the items, which is what keeps one wall and two holes from producing the same sequence.

A concrete level shows that the result is unchanged. Take two walls listed as (10, 20, 30, 40) and then (10, 20, 30, 25). The present comparator ties on left, top and right and decides on bottom, so the code feeds 2, 10, 20, 30, 25, 10, 20, 30, 40. With the new lines the arrays {10, 20, 30, 40} and {10, 20, 30, 25} sort the same way, and the same nine numbers go in. Listing the walls the other way round gives that sequence too, both before and after.

The same example shows what the duplication risks. If bottom were dropped from the present comparator alone, the two walls would tie while still feeding 40 and 25 respectively, and the key could then depend on which was listed first. With `keyFields` as the only list, dropping a field removes it from both steps. That would still change the key, which is a mistake of its own, but the key could not become dependent on the listing order.

The hash needs one addition, an overload of `feed` that takes an array and passes each element to the existing `feed(int32_t)`. The byte handling stays in that single function, so the low byte still goes in first. The ball start and goal coordinates are each named only once, so there is nothing to unify there, and I leave those calls alone. They still come after the walls and the holes.

There is a small side benefit. The level data header says that entries at or above a count are stale and never read, yet the present code copies both arrays whole, stale entries included, although it neither sorts nor feeds those. The new code converts only the entries below the clamped count. The local array is value-initialized, so no indeterminate values are lying around either. Since `std::tie` is no longer used, `<tuple>` can go, and `<cstddef>` comes in for `std::size_t`. The file comment that speaks of local copies also has to be reworded.

A test should pin two things. The first is that keys do not move: a literal key for a fixed level, taken from the present code, would catch any change in what is fed or in its order, which comparing two freshly computed keys cannot do. The second is listing order: walls that share left, top and right and differ only in bottom, and holes that share x and differ only in y, should give the same key in both orders. Changing that last field should give a different key.

@@ -1,6 +1,6 @@
 /*
  * Turns a level's content into a 64-bit key, and the key into 16 hex digits and back. Walls and
- * holes are sorted in local copies, then everything goes through one FNV-1a hash in a fixed order.
+ * holes are sorted by the numbers fed for them, and one FNV-1a hash takes it all in a fixed order.
  * The key names a file in the playtest store, so changing what is fed, or its order, cuts
  * unchanged levels off from their runs.
  */
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <tuple>
+#include <cstddef>
 
 namespace varnolt::play {
 
@@ -27,41 +27,52 @@
             h_ *= 0x100000001b3ULL;
         }
     }
+    template <std::size_t N>
+    void feed(const std::array<int32_t, N>& fields)
+    {
+        for (int32_t field : fields)
+            feed(field);
+    }
     uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// An item's fields in the order the key takes them. The sort compares the same list that is fed,
+// so items that tie in the sort feed the same numbers and their order cannot show in the key.
+std::array<int32_t, 4> keyFields(const Wall& wall)
+{
+    return {wall.left, wall.top, wall.right, wall.bottom};
+}
+
+std::array<int32_t, 2> keyFields(const Hole& hole)
+{
+    return {hole.x, hole.y};
+}
+
+// Feeds the items in sorted order: the order they are listed in is not part of the level. The
+// count goes in ahead of them, so one wall and two holes never feed the same sequence.
+template <typename Item, std::size_t Max>
+void feedSorted(Fnv1a& h, const std::array<Item, Max>& items, int32_t listed)
+{
+    const int32_t count = std::clamp(listed, 0, static_cast<int32_t>(Max));
+    std::array<decltype(keyFields(items[0])), Max> sorted{};
+    for (int32_t i = 0; i < count; ++i)
+        sorted[i] = keyFields(items[i]);
+    std::sort(sorted.begin(), sorted.begin() + count);
+    h.feed(count);
+    for (int32_t i = 0; i < count; ++i)
+        h.feed(sorted[i]);
+}
+
 }  // namespace
 
 uint64_t playtestKey(const LevelData& level)
 {
-    // Sorted copies: the order items are listed in is not part of the level.
-    const int32_t wallCount = std::clamp(level.wallCount, 0, kMaxWalls);
-    const int32_t holeCount = std::clamp(level.holeCount, 0, kMaxHoles);
-    std::array<Wall, kMaxWalls> walls = level.walls;
-    std::array<Hole, kMaxHoles> holes = level.holes;
-    std::sort(walls.begin(), walls.begin() + wallCount, [](const Wall& a, const Wall& b) {
-        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
-    });
-    std::sort(holes.begin(), holes.begin() + holeCount,
-              [](const Hole& a, const Hole& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
     Fnv1a h;
-    // Each count goes in ahead of its items, so one wall and two holes never feed the same
-    // sequence.
-    h.feed(wallCount);
-    for (int32_t i = 0; i < wallCount; ++i) {
-        h.feed(walls[i].left);
-        h.feed(walls[i].top);
-        h.feed(walls[i].right);
-        h.feed(walls[i].bottom);
-    }
-    h.feed(holeCount);
-    for (int32_t i = 0; i < holeCount; ++i) {
-        h.feed(holes[i].x);
-        h.feed(holes[i].y);
-    }
+    feedSorted(h, level.walls, level.wallCount);
+    feedSorted(h, level.holes, level.holeCount);
     h.feed(level.ballStart.x);
     h.feed(level.ballStart.y);
     h.feed(level.goal.x);
